When replies to other requests arrive on a Modbus TCP connection, dropping them is meant to take no longer than one time-out. Today that limit is looked at only when a drop begins, and each receive that follows still waits a full time-out of its own, so a call can last almost twice as long as configured. A drop is also refused once the limit has passed, even if the right answer has already been received behind the stray one. Hold the whole search for the answer to one time-out, and use what has already arrived.

The class reads replies by their MBAP framing and drops those that belong to another transaction. `skip_reply` fixes a deadline in `skipping_until_` when it meets the first such reply, and its comment promises that the dropping happens "only within one time-out". The deadline is only asked `passed()` at the top of `skip_reply`, though. The receive that `fill` then makes through `receive_more` knows nothing about it, and `Connection::receive` counts a fresh time-out from its own start unless it is told otherwise.

Take a time-out of 2 s and a stray reply whose head is seen at time 0, which puts the deadline at 2.0 s. Suppose the rest of it arrives at 1.9 s and then the line goes silent. Under the present lines the stray reply is dropped, the loop in `head_answering` asks for the next head, and that receive waits its own 2 s, so the call gives up at about 3.9 s. What I want is an end at about 2.0 s.

There is a second weakness in the same check: it comes before `skip_reply` looks at what is in `buffer_`. Say the buffer holds a 12-byte stray reply followed by the 12-byte answer, and the time-out is zero. A zero time-out means not waiting at all, so I expect its deadline to count as passed at once. `skip_reply` then returns false and the answer is lost, although reaching it needs no receive. The limit should govern waiting, not the use of bytes that are already here.

So the check belongs in `fill`, right after the line that returns true when enough bytes are buffered. Both the rest of a stray reply and the head after it go through `fill`, so one test there covers both. In the 24-byte example the first 12 bytes are dropped, the other 12 satisfy the next request for a head, and the answer is judged normally. If the buffer is too short and the limit has passed, `fill` returns false and the caller gets nullptr, as it does for any time-out.

That check is not enough by itself, because a receive started at 1.9 s would still run to 3.9 s. `Connection::receive` accepts a `since` argument for what is left of a longer wait, and that fits here. It wants the start of the time-out, while `skipping_until_` records its end. I could store the start as well, but then two fields would have to be kept in step. `Deadline` already tells the milliseconds it has left, and a deadline made now tells the whole time-out, so their difference is the time spent. At 1.9 s that is 2000 minus 100, or 1900 ms, and a receive counted from 1900 ms ago ends 100 ms from now.

The rounding in `poll_milliseconds` can shift this by about a millisecond, which does not matter for a time-out. Without a time-out both calls return -1, the difference is 0, and the receive stays unbounded as it is today. I clamp a negative difference to 0 so that rounding never puts the start in the future. A zero time-out does not reach the calculation, because `fill` has refused to receive by then.

The limit must also stop applying at the right moment. If the answer's head arrives at 1.95 s, the rest of that answer should not have to fit into the last 50 ms, since today it gets a time-out of its own. I therefore reset `skipping_until_` when `mbap::fit` reports `None`, before the remainder of an exception reply is read. Later calls to `fill` for the body then behave as they do now. A reader that looks for another answer afterwards starts with a fresh limit, which seems right because each request has its own wait.

The check in `fill` is also what stops a peer that sends stray replies without pause. A receive whose time-out has run out may still pick up bytes that are already waiting, so `since` alone might let such a stream keep the loop going. With the check, no new receive starts once the deadline has passed, and the bytes in the buffer run out. When no stray reply was seen, `skipping_until_` is empty, `receive` gets a null `since`, and nothing changes.

Tests should pin down three cases. A stray reply completed late and followed by silence should end near one time-out, not two. A stray reply and the answer delivered together should yield the answer even with a zero time-out. An answer whose head comes just before the limit and whose body comes shortly after it should still be read whole.

@@ -3,8 +3,25 @@
 #include "codec/protocol_errors.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace qel::sockets {
+
+namespace {
+
+using Clock = net::Deadline::Clock;
+
+// When the time-out that ends at `until` began, to the millisecond: a receive
+// takes the start of a longer wait, not its end. `whole` is a deadline of the
+// same time-out made just now; what `until` has less than it is spent.
+// Without a time-out nothing is ever spent.
+Clock::time_point start_of(const net::Deadline& until, const net::Deadline& whole) {
+    const int spent = whole.poll_milliseconds() - until.poll_milliseconds();
+    return Clock::now() - std::chrono::milliseconds(std::max(spent, 0));
+}
+
+}  // namespace
 
 MbapReplies::MbapReplies(PyObject* owner, const ObjectLock* lock, Bytes first)
     : owner_(owner), lock_(lock), buffer_(first) {}
@@ -25,7 +42,11 @@
     buffer_.resize(have + room);
     const FirstStep first = first_;
     first_ = FirstStep::Take;
-    const std::size_t got = connection().receive(buffer_.data() + have, want, room, on_silence, first);
+    // While replies are being skipped, only what is left of their time-out.
+    std::optional<Clock::time_point> since;
+    if (skipping_until_) since = start_of(*skipping_until_, connection().deadline());
+    const std::size_t got =
+        connection().receive(buffer_.data() + have, want, room, on_silence, first, since ? &*since : nullptr);
     buffer_.resize(have + got);
     return got;
 }
@@ -40,17 +61,22 @@
         receive_more(1, room, on_silence);
     }
     if (buffer_.size() >= size) return true;
+    // No receive begins once the time for skipping is over: one that finds
+    // bytes waiting would go on for as long as a peer keeps sending.
+    if (skipping_until_ && skipping_until_->passed()) return false;
     const std::size_t want = size - buffer_.size();
     const OnSilence on_silence = first_silence_;
     first_silence_ = OnSilence::ReturnEmpty;
     return receive_more(want, read_ahead_ ? std::max(want, mbap::kLongestAdu) : want, on_silence) >= want;
 }
 
-// A reply to another request, dropped whole; only within one time-out, so
-// that a stream of strangers cannot hold the call for ever.
+// A reply to another request, dropped whole. The first one starts the one
+// time-out that holds for every receive until the answer's head is there
+// (see fill), so that a stream of strangers cannot hold the call for ever.
+// What was received already is dropped without asking the time: the answer
+// may stand right behind it.
 bool MbapReplies::skip_reply() {
     if (!skipping_until_) skipping_until_ = connection().deadline();
-    if (skipping_until_->passed()) return false;
     const std::size_t size = mbap::adu_size(buffer_.data());
     if (!fill(size)) return false;
     buffer_.drop_front(size);
@@ -58,13 +84,19 @@
 }
 
 const std::uint8_t* MbapReplies::head_answering(const std::uint8_t* request) {
+    // After a skipped reply, the wait for the next head is part of the
+    // time-out that began with the first one skipped.
     for (;;) {
         if (!fill(mbap::kReplyHead)) return nullptr;
         switch (mbap::fit(request, buffer_.data())) {
             case mbap::AnswerFault::OtherRequest:
                 if (!skip_reply()) return nullptr;
                 continue;
-            case mbap::AnswerFault::None: break;
+            case mbap::AnswerFault::None:
+                // Found: the rest of the answer is waited for as if nothing
+                // had been skipped, each receive with its own time-out.
+                skipping_until_.reset();
+                break;
             default: codec::raise_reply_mismatch();
         }
         if (mbap::is_exception(buffer_.data()) && !fill(mbap::adu_size(buffer_.data()))) return nullptr;
